The `trans` tag always runs its cross-fade and rule transitions at an even pace, and a rule image can only be played in one order. An author who wants a soft start or the opposite wipe has to live without the first and draw a second image for the second. Let both kinds accept `ease`, using the existing easing curve numbers, without the picture overshooting its start or end state. A number outside the curves should run evenly and warn the author. Let rule transitions accept `reverse`, so the light parts turn first. Scenarios that write neither parameter must look the same.

Both kinds of transition are driven by a `TTween<int>` that gets a setter, two end values, the duration and a delay of 0. Neither construction chooses a curve, and `TTween` starts with `EASE_TYPE::NONE`, so the alpha of a cross-fade and the value of a rule transition always move linearly. The only timing a scenario controls here is `time`. The tween class already has 30 curves, and its header says that their numbers are what scenario scripts store, so the missing piece is only that this tag never passes one on.

The second gap is the direction of a rule. The stage makes its mask opaque where the rule byte is at most the value minus the vagueness, and transparent where it is at least the value plus the vagueness. As the value rises, dark pixels turn first and light ones last. A wipe in the opposite order therefore needs a second image with every byte inverted, although the first image already holds all the information.

Passing the curve straight to the tween is not enough. The back and elastic curves deliberately run past the end values, and the cross-fade's setter hands whatever it receives to `SetTransitionAlpha`. With a back curve, an alpha a little below 0 near the start or above 255 near the end is to be expected. I can't tell from here whether `SetTransitionAlpha` limits its argument, and I don't want this tag to depend on that.

So I build both tweens through one helper, `NewTransitionTween`, which wraps the setter and holds each value between the two ends. A curve that overshoots then simply rests at the start or end picture for those frames, which is the only sensible meaning of "more than fully shown". Refusing the back and elastic curves would be the alternative, but it would make the numbers mean something different here than they mean for the tween class.

The limits inside the helper cannot assume that `from` is the smaller value. For the rule transition, `to` is `WrapAdd(vagueness, 255)`, and `from` is probably the negated vagueness. A `vague` of -200 would then give 200 and 55, a tween that runs downwards. Taking the minimum and maximum of the two ends covers that case, as well as extreme values that wrap. A linear tween stays between its ends anyway, so the limits should not alter any value it sets today.

Take a cross-fade with `time="1000"`. At 500 ms the linear tween is at half of 255, so the alpha is about 127, and today it is that whatever `ease` says. With `ease="1"`, the quadratic ease-in, the usual formula gives a quarter of 255, so the new lines should set about 63 at the same moment and still arrive at 255 at the end. With a back curve that reaches, say, 270 shortly before the end, the helper sets 255.

For the direction, take rule bytes 64 and 191, a value of 100 and a vagueness of 32. The mask is opaque for bytes up to 68 and transparent from 132 on, so today the pixel with 64 already shows the new picture and the one with 191 does not. With `reverse="1"` the bytes become 191 and 64, and the two pixels swap roles. Bytes 0 and 255 swap as well, so the whole range is still covered by the same start and end values, and the transition takes the same time.

I considered getting the reverse order by swapping the tween's ends instead. That does not work: the value would start where the mask is fully opaque and fall until nothing of the prepared picture shows, which is the transition played backwards and not the other order. The mask computation belongs to the stage, so inverting the rule's bytes is the change that stays within this tag.

The inversion goes right after the check that the rule is `BITS_8`, because only then is each pixel a single byte. It also comes before the image is handed to the stage. At that point it covers an image of the screen's size, which becomes the rule surface itself, and also an image of any other size, which is probably repeated across the screen afterwards. The surface is filled by the loader for this one tag, so writing to it should not disturb any shared picture. `Lock` and `Unlock` bracket the writes, as the surface interface expects of code that changes pixels.

`ease` is read next to `time`, once the type is known to be 1 or 2, so a plain flip does not look at it. An absent parameter reads as 0, which is the linear curve. A number below 0 or above 30 would silently run linear in `TTween`, and an author who mistypes 32 would only wonder why nothing changes. I therefore check the range here, report a warning at the tag's place with the written value, and continue with `EASE_TYPE::NONE`. The transition still runs, because a wrong curve is no reason to hold back the picture. A word instead of a number reads as 0 and runs evenly, and the engine's listener on number reads probably reports it already.

`reverse` uses `IsFlagOn`, the block's own rule for flags: written and not "0" means on, absent means off. It is read only in the rule branch, so it has no effect on a cross-fade, where there is no order of parts to turn around.

Cutting a transition short needs nothing new. Finishing a tween moves it to its end value, and that value lies inside the limits, so the final state is the same with any curve. What still has to be checked is whether the tag vocabulary keeps a list of known parameters for `trans`. If it does, the two new names may draw a remark in the log until they are added there, though the transition itself would work.

A test should pin down that a fade without `ease` sets the same alphas as now, that a back curve never hands `SetTransitionAlpha` a value outside 0 to 255, and that `ease="31"` gives one warning and a linear run. For the rule, it should load a small greyscale image with `reverse="1"` and compare the bytes of the stage's rule surface with 255 minus the originals, once for an image of the screen's size and once for a smaller one. A `reverse="0"` case should leave the bytes as loaded.

@@ -1,5 +1,6 @@
 // Screen transitions: the picture prepared in the back state of the layer tree is shown by a cut, a cross-fade or
-// a rule transition whose greyscale rule image decides which part of the screen turns first. The stage holds the
+// a rule transition whose greyscale rule image decides which part of the screen turns first (its dark parts, or with
+// reverse=1 its light ones). Both may run along one of the tweens' easing curves (ease). The stage holds the
 // transition machinery; this starts it, keeps its tween's handle for the frame (which may cut it short) and puts
 // the scenario into the wait that the tween's end releases. Not recorded: a restored game starts afresh.
 #include "tags/CLayerTags.h"
@@ -14,6 +15,8 @@
 #include "graphics/CImageLoaders.h"
 #include "graphics/CSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,52 @@
 const char *const MSG_RULE_NOT_LOADED = "エクスターナルトランジション用のルール画像が読み込めません。";
 const char *const MSG_RULE_NOT_GREY =
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
+
+// The easing curve the tag asks for (0, or none written: an even pace). A number that names no curve is told to the
+// author, and the transition runs evenly.
+int ReadEase(ILayerTagContext &context, const CScriptBlock &block)
+{
+    const std::string &written = block.GetAttribute("ease");
+    const int ease = DecimalToInt(written);
+    if (ease >= EASE_TYPE::NONE && ease <= EASE_TYPE::EASEINOUT_BOUNCE)
+    {
+        return ease;
+    }
+    ITagMistakes &mistakes = context.GetMistakes();
+    mistakes.ReportWarning(mistakes.TagPlaceOf(block),
+                           "ease=\"" + written + "\" is no easing curve (0 to 30): the transition runs evenly.");
+    return EASE_TYPE::NONE;
+}
+
+// The tween of a transition, without a delay. The back and elastic curves run past the ends of a tween, but a
+// picture cannot be more than shown or hidden: the setter gets only values between from and to, whichever of them
+// is the greater.
+TTween<int> *NewTransitionTween(const TTween<int>::Setter &setter, int from, int to, int duration, int ease)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    auto *tween = new TTween<int>([setter, low, high](int value) { setter(std::max(low, std::min(value, high))); },
+                                  from, to, duration, 0);
+    tween->SetEaseType(ease);
+    return tween;
+}
+
+// Inverts an 8-bit rule image: the parts of the screen it turns last turn first.
+void ReverseRule(CSurface &rule)
+{
+    const int width = rule.GetWidth();
+    const int height = rule.GetHeight();
+    rule.Lock();
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t *const line = rule.GetLine(y);
+        for (int x = 0; x < width; ++x)
+        {
+            line[x] = static_cast<uint8_t>(255 - line[x]);
+        }
+    }
+    rule.Unlock();
+}
 
 } // namespace
 
@@ -50,11 +99,13 @@
         return;
     }
     const int duration = DecimalToInt(block.GetAttribute("time"));
+    const int ease = ReadEase(context, block);
     TTween<int> *tween = nullptr;
     if (type == "1")
     {
         context.StartTransitionLayer();
-        tween = new TTween<int>([&context](int alpha) { context.SetTransitionAlpha(alpha); }, 0, 255, duration, 0);
+        tween = NewTransitionTween([&context](int alpha) { context.SetTransitionAlpha(alpha); }, 0, 255, duration,
+                                   ease);
         context.SetTransitionAlpha(0);
     }
     else
@@ -77,6 +128,11 @@
             mistakes.ReportError(place(), mistakes.GameText(MSG_RULE_NOT_GREY));
             return;
         }
+        // The image was loaded for this tag alone, and is turned around before the stage takes or repeats it.
+        if (block.IsFlagOn("reverse"))
+        {
+            ReverseRule(*rule);
+        }
         CStage &stage = *rendering;
         if (rule->GetWidth() == stage.GetScreenWidth() && rule->GetHeight() == stage.GetScreenHeight())
         {
@@ -95,14 +151,14 @@
         // The stage may go before a tween that the registry still holds.
         std::weak_ptr<CStage> weakStage = context.GetStage();
         const int to = WrapAdd(vagueness, 255);
-        tween = new TTween<int>(
+        tween = NewTransitionTween(
             [weakStage](int value) {
                 if (std::shared_ptr<CStage> shown = weakStage.lock())
                 {
                     shown->SetTransitionValue(value);
                 }
             },
-            from, to, duration, 0);
+            from, to, duration, ease);
     }
     // input=0 cannot be cut short; input=2 only while the engine skips as the tag runs.
     const std::string &input = block.GetAttribute("input");
